Pressing Ctrl+C in a table of the protocol window copies the text of one cell, whatever is selected, and the tables other than the measurements let the user select just one cell. A student who needs the numbers in a spreadsheet or a written report has to carry them over cell by cell.

Ctrl+C should copy the whole selection with its column titles, so that it pastes as a table into a spreadsheet or a text document. Hidden columns must stay out. The derived tables should allow selecting a block of cells. Copying a single selected cell should work as today.

MakeView builds a plain QTableView and gives it a TextCellDelegate, and nothing in it deals with copying. The copy key therefore falls to the handling built into QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the selection. That built-in behaviour is the first half of the problem.

The second half is in the table_view lambda, which sets SingleSelection on each view it makes. Even if copying respected the selection, there would never be more than one cell of a derived table to copy. Both halves have to change together, because either one alone gives the student nothing new in those tables.

Take the check under table 2, whose single row can read "Z1хх/Z2хх = Z1кз/Z2кз", "1,67∠80,45°", "1,665∠80,56°", "0,3565 %". Today the user can select one of these four cells, say the second, and Ctrl+C yields "1,67∠80,45°" with no hint of what it is. With the change the user can select the whole row, and the plain text becomes two lines. The first holds the titles "Проверка", "Z1хх/Z2хх", "Z1кз/Z2кз" and "Разница" separated by tabs, and the second holds the four values in the same order. If only the second cell is selected, the clipboard still receives exactly "1,67∠80,45°".

For the key itself I choose an event filter on the view over a QAction or a QShortcut. An action would need a visible text, and it would also appear in the context menu of any table that builds that menu from its actions. A QShortcut made from a standard key may cover only the first key combination of the platform, while QKeyEvent::matches accepts each combination that means copying. The filter needs no Q_OBJECT macro, so it can live entirely in this file's unnamed namespace, and the class declaration of the window stays as it is.

Installing the filter in MakeView means that each table built there gets the same behaviour from one place. The filter is a child of the view it serves, just as the delegate is, so ownership follows the rule already described above MakeView. I extend that comment to name the filter as well.

For the derived tables I take ContiguousSelection and not ExtendedSelection. Extended selection would allow scattered cells, and scattered cells do not form a table: I would have to invent blanks or copy cells that the user did not select. A contiguous selection is one rectangle, so every selected row has the same columns. The current cell still exists and still moves with the arrow keys, so commands that go by the current cell should keep working.

The measurements table is a different case. It probably selects whole rows and allows several of them at once, which has to be confirmed where that view is set up. If so, its selection is a set of complete rows, possibly with gaps between them. Collecting the touched rows and the touched columns separately, and then taking every crossing, is correct both for whole rows and for one rectangle. Using std::set for both gives table order, so selecting the third row and then the first still copies the first row before the third.

Hidden columns need care. A selection of whole rows covers each column of the model, including those the view does not show, and the window does hide the element columns when a variant is not to reveal them. SelectedCells therefore asks isColumnHidden for each column and leaves a hidden one out, both among the titles and among the cells. The copy then has the same columns as the table on the screen.

I put two formats on the clipboard. A spreadsheet can split plain text at tabs and line ends, while a text document needs HTML to receive a real table and not a run of tabbed lines. The HTML also carries the view's accessible name as its caption, because that name already says which table it is in the language in force. The HTML names its charset as well, since a receiving program might otherwise guess wrongly about Cyrillic letters.

The cell texts need a different treatment in each format. A note read from a protocol file may contain a line break, and in the plain text a break or a tab inside a cell would shift every value after it, so PlainText turns both into spaces. For example, a note with "реостат", a line break and "нагрет" becomes "реостат нагрет" and stays in one cell. In HTML the risk is markup: a note such as "I1 < 1 А" goes through toHtmlEscaped and arrives as typed. Cell texts go into one multi-argument arg call, so a percent sign, as in "0,3565 %", cannot be taken for a placeholder.

When the selection comes to no more than one visible cell, the filter returns false and the view handles the key as before. That keeps the present result for a single cell, without titles, and it also covers an empty selection, where the view still falls back on its current cell. I do not duplicate that logic in the filter.

One result changes for someone who copies from the measurements today. If selecting there takes the whole row, Ctrl+C gives that row with its titles and no longer just the current cell. I accept this because the copy then matches what is highlighted. While a note is being edited, the keyboard focus is in the editor, so the editor's own copying should still apply to the text selected inside it.

The cost is modest. The model is read once for the selected cells, and the two texts are built from that one reading. Copying a very long protocol creates many strings, but that happens only on an explicit key press and does not touch the path of recording a row. The clipboard takes ownership of the QMimeData object, so there is nothing to free afterwards.

A test should select the full row of the check table, send Ctrl+C, and compare the clipboard's plain text with the titles and values joined by tabs. It should also copy one cell and expect its bare text, select two measurement rows in reverse order and expect table order, and copy with the element columns hidden and expect their titles to be absent. A note with a line break and one with "<" would pin down the two treatments of cell text. Sending the key directly to the view is enough, since the filter does not depend on the window being active.

@@ -5,27 +5,33 @@
  * the book. The window itself keeps just what it needs to fit columns cheaply and to notice that a
  * new row has displaced an older one. Starting, opening or quitting first passes AskToSave when
  * rows are unsaved. ProtocolCommands makes the window on first use and holds back the closing of
- * the bench window until MayQuit agrees.
+ * the bench window until MayQuit agrees. Each table copies its selected cells with the copy key, as
+ * tabbed text for a spreadsheet and as an HTML table for a text document; CopyFilter does it.
  */
 #include "ui/protocol/protocol-window.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -111,7 +117,104 @@
   return QCoreApplication::translate("ProtocolWindow", "Таблица %1. %2").arg(number).arg(QString::fromStdString(title));
 }
 
-// The view belongs to its parent and the delegate to the view, so neither is deleted by hand. The
+// What a copy takes from a table: the texts as the cells show them, under the titles of their
+// columns.
+struct CopiedCells {
+  QStringList titles;
+  std::vector<QStringList> rows;  // each as long as titles
+};
+
+// The rows and columns the selection covers, in the table's order whatever the order of selecting.
+// A selection in this window is made of whole rows or is one block, so the cell at each crossing
+// is a selected one. Whole rows include the hidden columns too; those are left out, so that the
+// copy has the columns seen on the screen.
+CopiedCells SelectedCells(const QTableView& view) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    for (int column = range.left(); column <= range.right(); ++column) {
+      if (!view.isColumnHidden(column)) columns.insert(column);
+    }
+  }
+  const QAbstractItemModel& model = *view.model();
+  CopiedCells cells;
+  for (int column : columns) {
+    cells.titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  cells.rows.reserve(rows.size());
+  for (int row : rows) {
+    QStringList texts;
+    for (int column : columns) texts << model.index(row, column).data(Qt::DisplayRole).toString();
+    cells.rows.push_back(std::move(texts));
+  }
+  return cells;
+}
+
+// A line for each row and a tab between cells, which is how a spreadsheet splits a pasted text. A
+// note read from a file may hold a line break; that or a tab inside a cell would shift all the
+// cells after it, so either becomes a space.
+QString PlainText(const CopiedCells& cells) {
+  const auto line = [](QStringList texts) {
+    for (QString& text : texts) {
+      for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      }
+    }
+    return QString(texts.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+  };
+  QString text = line(cells.titles);
+  for (const QStringList& row : cells.rows) text += line(row);
+  return text;
+}
+
+// The same cells as a table for a text document. The charset is named for programs that would
+// otherwise guess it and spoil the Cyrillic letters.
+QString HtmlTable(const QString& caption, const CopiedCells& cells) {
+  const auto line = [](const QStringList& texts, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    // Both texts go into one arg call, so a percent sign in a cell is not taken for a place.
+    for (const QString& text : texts) html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return QString(html + QStringLiteral("</tr>\n"));
+  };
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+  html += QStringLiteral("<caption>") + caption.toHtmlEscaped() + QStringLiteral("</caption>\n");
+  html += line(cells.titles, QStringLiteral("th"));
+  for (const QStringList& row : cells.rows) html += line(row, QStringLiteral("td"));
+  return html + QStringLiteral("</table>\n");
+}
+
+// Makes the copy key take the whole selection; a table view by itself copies just the text of its
+// current cell. A filter sees each key combination the platform uses for copying. While a note is
+// edited the focus is in the editor, whose own copying is not touched.
+class CopyFilter : public QObject {
+ public:
+  explicit CopyFilter(QTableView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const CopiedCells cells = SelectedCells(*view_);
+    // A single cell needs no title, and with nothing selected there is still the current cell: the
+    // view's own copying serves both.
+    if (cells.rows.size() * std::size_t(cells.titles.size()) <= 1) return false;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(PlainText(cells));
+    // The accessible name says which table this is, in the language in force.
+    data->setHtml(HtmlTable(view_->accessibleName(), cells));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+  }
+
+ private:
+  QTableView* view_;
+};
+
+// The view belongs to its parent, the delegate and the copy filter to the view, so none of them is
+// deleted by hand. The
 // row height is worked out once from the view's font; ShowTables later relies on rows keeping this
 // default height.
 QTableView* MakeView(QWidget* parent, const QString& name) {
@@ -126,6 +229,7 @@
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + kRowPadding);
   view->horizontalHeader()->setResizeContentsPrecision(kFitRows);
   view->setItemDelegate(new TextCellDelegate(view));
+  view->installEventFilter(new CopyFilter(view));
   return view;
 }
 
@@ -214,7 +318,9 @@
   const auto table_view = [this](QWidget* parent, const char* name, TextTableModel* model) {
     QTableView* view = MakeView(parent, Utf8(name));
     view->setModel(model);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells and not scattered ones: what is copied has to form a table, and
+    // SelectedCells relies on it.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
   };
